In global mode the core's GLOBAL group decides where traffic goes, but we do not notice when the core refuses our selection there. Applying global mode tries the main group and ignores a refusal given as text, so the chosen node is never tried. A later node change touches just the main group and reports success, even if GLOBAL points elsewhere. Please have the chosen node tried after such a refusal, and make node changes in global mode reach GLOBAL when the core reports a selection there that bypasses them. Log refusals by GLOBAL. The mode change should still stand, but a node change GLOBAL refuses should fail.

The fallback in applyMode looks right at first sight, but it waits for the wrong signal. It offers GLOBAL the main group, then the node, and moves on to the second candidate only when changeProxy throws. As I know the controller, changeProxy returns an empty text on success and otherwise the status and body, or the error's text. A refusal therefore arrives as a return value. The loop discards that value and breaks, so in practice the second candidate is hardly ever reached.

Take global mode with a main group called Tamsel and node-b as the selected node, and suppose the core answers the first request with "400: refused". Under the present lines that text is dropped, the break runs, and GLOBAL keeps whatever it selected before. The user sees global mode, while the traffic goes through a node that nobody chose. With the new lines the same answer counts as a refusal and is logged, and a second request offers node-b to GLOBAL.

setNode has the matching gap. It changes the member of the main group and checks that answer, which is enough as long as GLOBAL selects the main group. Once GLOBAL selects a node directly, a change inside the main group has no effect on global traffic. Repairing only the fallback in applyMode would make that state more common, because the fallback puts a node directly into GLOBAL. The two methods therefore have to change together.

Suppose the mode is global, the group map says that GLOBAL has node-a as its "now" value, and the user picks node-b. Today the main group switches to node-b, the method returns normally, and traffic stays on node-a. Afterwards setNode sees that node-a is neither the main group nor node-b, so it offers GLOBAL the main group first and node-b second. If GLOBAL already has Tamsel as its "now" value, no further request follows.

I put the selection in GLOBAL into one coroutine, selectInGlobal, which both methods use. It returns an empty text once a candidate is accepted and the collected refusals otherwise, which matches how the controller itself answers. It judges each answer with isSuccessAnswer, the same test that setNode applies to the main group. An exception still counts as a refusal, so the case that the old loop did handle keeps its meaning.

The order of candidates stays as it is: the main group first, then the node. Going through the main group is the better state, because later node changes then work without touching GLOBAL. Even when setNode finds a node directly in GLOBAL, it tries the main group again before the node, so the connection can return to the better state by itself. The cost is one refused request in the cases where the core still says no.

I considered checking the group map for GLOBAL's member list and skipping candidates that are missing from it. That would save a request, but it would make a second authority out of a map that may be older than the core's current state. The core's answer is the fact that matters here, so I let it decide. Apart from naming the main group and resolving the automatic choice, the map serves only to find out whether setNode has anything to do in GLOBAL.

That check is deliberately narrow. The map has to name a selection for GLOBAL, and this selection has to be neither the main group nor the target. When the map has no GLOBAL entry or the entry has no "now" text, setNode leaves GLOBAL alone. This matters after a failed group lookup, because mainGroup then supplies the fallback name with no groups, and sending requests to GLOBAL on that basis would be a guess.

The two methods treat a complete refusal differently. In applyMode the mode has already been accepted by that point, and the existing comment says that the mode change stands even if both candidates fail, so I keep that and rely on the log lines. In setNode the whole purpose is to move traffic to the node. If GLOBAL refuses both candidates, the switch has no effect in global mode, so the method throws a CoreError that names GLOBAL and carries the refusals.

That error comes after the main group has already accepted the node. I do not undo the change in the main group, since a second request to restore the old member could fail too, and a retry by the user is harmless. The main group is also changed before GLOBAL for a reason: if the main group refuses the target, the existing error is thrown and GLOBAL is not touched at all.

Empty and repeated names need a little care. The old loop skips an empty candidate, and the new coroutine removes empty names before it starts. It also removes duplicates, because the main group and the resolved node can have the same name, and asking twice for the same member would only log the same refusal twice. The replacement of the automatic choice by its group appears in both methods today, so I move it into coreNodeName and both sides resolve it identically.

The suspension points matter as well. setNode today touches no member after its request to the main group, and I want to keep it that way. It therefore reads the mode label and takes a reference to the controller before that request. If the mode changes to global during the wait, applyMode selects in GLOBAL on its own; if it changes away from global, an extra selection in GLOBAL does no harm. The two names go to selectInGlobal as separate parameters rather than as a braced list, because this code base avoids braced temporaries inside a co_await expression with g++ 12.

The spellings "global" and "GLOBAL" now occur in more than one place, so each gets a constant beside the log tags. coreMode returns the first one, and both methods compare against it, so the text for the core and the test for global mode cannot drift apart. The values themselves do not change. The comment at the top of the file gains a sentence about GLOBAL, since setNode now has a part in it too.

Tests should pin down both halves. For applyMode, a core that refuses Tamsel in GLOBAL with a text answer should receive a second request with the selected node, and the call should not throw even if that is refused as well. For setNode in global mode, GLOBAL on node-a should lead to a request for GLOBAL, while GLOBAL on the main group, a missing GLOBAL entry or rule mode should lead to none. One more case should have GLOBAL refuse both candidates and expect a CoreError.

@@ -5,7 +5,8 @@
  * through the API client. Starting the core, applying a mode and setting a node report failure by
  * throwing; the polling methods turn failed requests into false, and saving only logs. Mode and
  * node changes both look up the main group first, since the automatic choice has to be resolved to
- * an actual group.
+ * an actual group. In global mode the core sends traffic through its own GLOBAL group, so both also
+ * see to it that GLOBAL leads to the chosen node, by way of the main group where the core allows it.
  */
 #include "connection/ProxySystemManager.h"
 
@@ -18,8 +19,12 @@
 #include "util/Log.h"
 #include "util/Text.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tamsel {
 
@@ -27,6 +32,65 @@
 
 const QString kConnectionTag = QStringLiteral("[ProxyConnectionManager] ");
 const QString kSystemTag = QStringLiteral("[ProxySystemManager] ");
+
+// The core's name for global mode, and the built-in group that carries the traffic in that mode.
+const QString kGlobalMode = QStringLiteral("global");
+const QString kGlobalGroup = QStringLiteral("GLOBAL");
+
+// The automatic choice is a label for the user, not a name the core knows, so it is replaced by
+// the group found for it. Any other node is passed on unchanged.
+QString coreNodeName(const QString &node, const Json &groups)
+{
+    return node == ProxyServiceState::kAutoSelectNode ? ProxyGroupManager::resolveAutoGroup(groups) : node;
+}
+
+// The member a group has selected according to the group map; nothing when the map does not say.
+std::optional<QString> selectedMember(const Json &groups, const QString &group)
+{
+    const Json *entry = member(groups, toStd(group));
+    if (!entry)
+        return std::nullopt;
+    const Json *now = member(*entry, "now");
+    if (!now)
+        return std::nullopt;
+    return asText(*now);
+}
+
+// Tells whether GLOBAL is known to select something other than the main group and the node, so
+// that a node change inside the main group would not reach the traffic of global mode. An unknown
+// selection gives false: there is nothing to correct then.
+bool globalBypasses(const Json &groups, const QString &mainGroup, const QString &node)
+{
+    const std::optional<QString> selected = selectedMember(groups, kGlobalGroup);
+    return selected.has_value() && *selected != mainGroup && *selected != node;
+}
+
+// Makes GLOBAL select the main group or, when the core refuses that, the node itself. The main
+// group comes first, so that later node changes inside it also take effect in global mode. Gives
+// an empty text once a candidate is accepted, else every refusal; each refusal is logged as well.
+QCoro::Task<QString> selectInGlobal(CoreController &controller, QString mainGroup, QString node)
+{
+    QStringList candidates{mainGroup, node};
+    candidates.removeAll(QString());
+    candidates.removeDuplicates();
+    QStringList refusals;
+    for (const QString &candidate : std::as_const(candidates)) {
+        QString reason;
+        try {
+            // The controller reports a refusal as text, so the answer has to be looked at.
+            const QString answer = co_await controller.changeProxy(kGlobalGroup, candidate);
+            if (ProxySystemManager::isSuccessAnswer(answer))
+                co_return QString();
+            reason = answer;
+        } catch (const std::exception &e) {
+            reason = errorText(e);
+        }
+        const QString refusal = candidate + QStringLiteral(": ") + reason;
+        appLog(kConnectionTag + kGlobalGroup + QStringLiteral(" 组切换被拒绝: ") + refusal);
+        refusals.append(refusal);
+    }
+    co_return refusals.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -69,7 +133,7 @@
 QString ProxySystemManager::coreMode(const QString &modeLabel)
 {
     if (modeLabel == ProxyServiceState::kGlobalModeLabel)
-        return QStringLiteral("global");
+        return kGlobalMode;
     if (modeLabel == ProxyServiceState::kDirectModeLabel)
         return QStringLiteral("direct");
     // The rule label and any unknown text, such as a damaged stored value, end up here.
@@ -222,26 +286,14 @@
         throw CoreError(answer);
     // The other modes need nothing further; only global mode sends traffic through the GLOBAL
     // group, whose selection is set below.
-    if (mode != u"global")
+    if (mode != kGlobalMode)
         co_return;
 
     const MainGroup main = co_await mainGroup();
-    const QString selected = m_state.selectedNode;
-    const QString node =
-        selected == ProxyServiceState::kAutoSelectNode ? ProxyGroupManager::resolveAutoGroup(main.groups) : selected;
-    // The main group is tried first, so that later node changes inside it also take effect in
-    // global mode; the node itself is second. Only an exception moves on to the next candidate,
-    // and if both fail the mode change still stands.
-    for (const QString &candidate : {main.name, node}) {
-        if (candidate.isEmpty())
-            continue;
-        try {
-            co_await m_controller.changeProxy(QStringLiteral("GLOBAL"), candidate);
-            break;
-        } catch (const std::exception &) {
-            // The next candidate.
-        }
-    }
+    const QString node = coreNodeName(m_state.selectedNode, main.groups);
+    // The result is left aside on purpose: if GLOBAL takes neither the main group nor the node, the
+    // mode change still stands, and the refusals are in the log.
+    co_await selectInGlobal(m_controller, main.name, node);
 }
 
 QCoro::Task<> ProxySystemManager::setNode(QString node)
@@ -249,8 +301,11 @@
     const MainGroup main = co_await mainGroup();
     // The automatic choice is a label for the user, not a name the core knows, so it is replaced
     // by the group found for it. Any other node is passed on unchanged.
-    const QString target =
-        node == ProxyServiceState::kAutoSelectNode ? ProxyGroupManager::resolveAutoGroup(main.groups) : node;
+    const QString target = coreNodeName(node, main.groups);
+    // Both are taken before the next wait, so that nothing after it needs this object. A mode
+    // change to global during the wait selects in GLOBAL by itself.
+    const bool globalMode = coreMode(m_state.modeLabel) == kGlobalMode;
+    CoreController &controller = m_controller;
     appLog(kConnectionTag + QStringLiteral("设置节点: ") + node + QStringLiteral(" -> ") + target
            + QStringLiteral(" (组: ") + main.name + QStringLiteral(")"));
     const QString answer = co_await m_controller.changeProxy(main.name, target);
@@ -260,6 +315,18 @@
     if (!isSuccessAnswer(answer))
         throw CoreError(QStringLiteral("节点切换被内核拒绝（组=") + main.name + QStringLiteral(", 节点=") + target
                         + QStringLiteral("）：") + answer);
+
+    // In the usual case GLOBAL selects the main group and follows the change above. It needs a
+    // selection of its own when it points elsewhere, for instance at a node that applyMode had to
+    // fall back to.
+    if (!globalMode || !globalBypasses(main.groups, main.name, target))
+        co_return;
+    const QString refusals = co_await selectInGlobal(controller, main.name, target);
+    // The main group keeps the new node, but the traffic of global mode does not reach it, so this
+    // must not look like a success either.
+    if (!refusals.isEmpty())
+        throw CoreError(QStringLiteral("全局模式下节点切换被内核拒绝（组=") + kGlobalGroup + QStringLiteral("）：")
+                        + refusals);
 }
 
 QCoro::Task<> ProxySystemManager::saveState()
